The placeholder tests rely on this module stopping the test program when the platform still runs its code after it is unloaded. Today only some virtual functions are checked. A stale KeptRun can still be asked for its DXF name, grip points, stretch points, snap points, plane, curve pieces or clipping, and the call quietly succeeds. Please extend the check to those calls, to the placeholder graphics and per-view drawing, and, for both of the module's classes, to DXF filing, reference checks, dump items and recorded names. While the module is loaded, results must stay as they are.

The module exists so that a test can prove the platform has let go of its objects. Functions such as dwgInFields, newCloneTarget, worldDraw and list call mustBeLoaded with their own name before they pass on to the base class. Once a test has said the module is gone, such a call ends the test program. That is only as strong as the set of functions that carry the check.

That set has holes. Guarded checks the binary filing functions, the entity list and the clone target, but it does not override the DXF side: dxfOutFields, dxfInFields, dxfOutFollowing and dxfInFollowing. It also leaves out referencesHold, dumpItems, dxfName and className. KeptRun checks its extents, world draw, transform and listing, but not getPlane, getCurvePieces, clipTo, saveAs, viewportDraw, or the grip, stretch and snap functions.

A function that is merely inherited does not make the call safe. The platform still reaches it through the vtable of KeptRun or KeptNote, and that vtable belongs to the module. In a real unload the vtable is no longer there, so the call would crash or worse. In the test the memory is probably still mapped, so the inherited platform code runs and returns a sensible answer. The mistake the test should catch then looks like success.

Take dxfName on a KeptRun the platform wrongly kept. DbObject's version returns the DXF name of the object's class, and no check of this module lies in the functions I am looking at. Today a test that has declared the module gone gets an ordinary string back and carries on. With the override in Guarded, the same call first runs mustBeLoaded("dxfName"), so the program stops and the message can name the function that was called.

Grip points behave the same way. For a run from (1, 2, 0) to (11, 2, 0), the base Line gives the start, the end and the middle, so getGripPoints appends (1, 2, 0), (11, 2, 0) and (6, 2, 0). Today that also happens for a stale run. With the override, a loaded module still gives those three points, because the call goes on to Line::getGripPoints with the same vector, while a module declared gone stops the program before any point is appended.

Some of the missing functions are caught today by accident. Entity's default saveAs draws the entity's world draw, and worldDraw is checked, so a stale saveAs is probably stopped one step later under the name worldDraw. Likewise, the default dxfOutFields and dxfInFields work from the declared fields, which are asked for through fields. I prefer a check at the function the platform actually called: it names the right entry point, and it does not depend on what a default implementation happens to call inside.

Guarded is the right home for the functions DbObject declares, because KeptRun and KeptNote both derive from it and each override is then written once. The drawing and geometry functions belong to Entity or Line and do not exist on DbObject, so an override of them in Guarded would fail to compile for KeptNote. They go into KeptRun, next to the geometric overrides it already has. A second template layer for entities would serve a single class, so I leave it out.

I also considered a single check at some common point instead of one per function. C++ gives no hook on virtual dispatch, and a check in the platform's own base classes would put test code into the product. Explicit overrides in the style already used here are repetitive, but each is plain to read, and override makes the compiler reject any signature that does not match the base.

Forwarding has to be exact, since the other tests use these classes while the module is loaded. Each new function passes its arguments on unchanged and returns what Base or Line returns; the void functions dumpItems, saveAs and viewportDraw simply call through. moveStretchPointsAt is not declared by Line itself, but Line::moveStretchPointsAt still finds the version Line inherits, so the behaviour is the one the object has today. The declared fields are not touched, so m_label and m_width are stored and listed as before.

Few other things have to change. DxfFiler, ViewportDraw, ClipBoundary and CurvePiece are only passed on by reference or pointer, or named as a vector's element type, so the declarations that come with the object and entity headers are enough. The new signatures name std::vector directly, so I include <vector> here rather than lean on another header. The comment above Guarded should also say which calls it covers and why inherited functions need an override at all, so that the next person who adds a virtual to the base knows to think of this class.

The one risk is a test that passes today because a stale call goes unnoticed. The destructor is checked already, so a stale object that is ever deleted after the unload stops the program anyway, and the platform probably replaces the objects with placeholders before a test declares the module gone. I therefore expect the existing tests to hold, but the placeholder tests should be run in full to confirm it. If one does stop, the function name passed to mustBeLoaded points to the place that kept the object.

What a test should pin down is both sides of the check. With the module loaded, a run should still give its three grip points, save to DXF and show its items in a dump as it does now. After the unload, the same operations on the drawing should go to the placeholders and complete without the program stopping: a DXF save, a dump, a grip query, and a query for the plane or the curve pieces. The existing placeholder tests gain from the wider check without any new assertion wherever they already do these things.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,9 @@
     std::abort();
 }
 
-// The virtuals every object of the module overrides, each call checked.
+// The virtuals through which the platform files, lists, names and checks any object, overridden for
+// every object of the module, each call checked. A function only inherited from the platform would
+// run without the check although it is reached through the module's vtable.
 template <class Base> class Guarded : public Base {
 public:
     using Base::Base;
@@ -36,6 +39,26 @@
         mustBeLoaded("dwgInFields");
         return Base::dwgInFields(filer);
     }
+    cad::Status dxfOutFields(cad::DxfFiler& filer) const override {
+        mustBeLoaded("dxfOutFields");
+        return Base::dxfOutFields(filer);
+    }
+    cad::Status dxfInFields(cad::DxfFiler& filer) override {
+        mustBeLoaded("dxfInFields");
+        return Base::dxfInFields(filer);
+    }
+    cad::Status dxfOutFollowing(cad::DxfFiler& filer) const override {
+        mustBeLoaded("dxfOutFollowing");
+        return Base::dxfOutFollowing(filer);
+    }
+    cad::Status dxfInFollowing(cad::DxfFiler& filer) override {
+        mustBeLoaded("dxfInFollowing");
+        return Base::dxfInFollowing(filer);
+    }
+    bool referencesHold() const override {
+        mustBeLoaded("referencesHold");
+        return Base::referencesHold();
+    }
     cad::ResBuf* entityList(bool withXData) const override {
         mustBeLoaded("entityList");
         return Base::entityList(withXData);
@@ -43,6 +66,18 @@
     cad::DbObject* newCloneTarget() const override {
         mustBeLoaded("newCloneTarget");
         return Base::newCloneTarget();
+    }
+    void dumpItems(cad::ResBuf*& tail) const override {
+        mustBeLoaded("dumpItems");
+        Base::dumpItems(tail);
+    }
+    std::string dxfName() const override {
+        mustBeLoaded("dxfName");
+        return Base::dxfName();
+    }
+    std::string className() const override {
+        mustBeLoaded("className");
+        return Base::className();
     }
 
 protected:
@@ -69,6 +104,19 @@
         visitor.text(1, m_label);
         visitor.real(40, m_width);
     }
+    cad::Status getPlane(geom::Plane& plane, cad::Planarity& planarity) const override {
+        mustBeLoaded("getPlane");
+        return Line::getPlane(plane, planarity);
+    }
+    bool getCurvePieces(bool extended, std::vector<cad::CurvePiece>& pieces) const override {
+        mustBeLoaded("getCurvePieces");
+        return Line::getCurvePieces(extended, pieces);
+    }
+    cad::ClipResult clipTo(const cad::ClipBoundary& boundary,
+                           std::vector<cad::Entity*>& pieces) const override {
+        mustBeLoaded("clipTo");
+        return Line::clipTo(boundary, pieces);
+    }
     cad::Status getGeomExtents(geom::Extents3d& extents) const override {
         mustBeLoaded("getGeomExtents");
         return Line::getGeomExtents(extents);
@@ -77,6 +125,14 @@
         mustBeLoaded("worldDraw");
         return Line::worldDraw(context);
     }
+    void saveAs(cad::WorldDraw* context, cad::SaveType type) const override {
+        mustBeLoaded("saveAs");
+        Line::saveAs(context, type);
+    }
+    void viewportDraw(cad::ViewportDraw* context) const override {
+        mustBeLoaded("viewportDraw");
+        Line::viewportDraw(context);
+    }
     cad::Status transformBy(const geom::Matrix3d& xform) override {
         mustBeLoaded("transformBy");
         return Line::transformBy(xform);
@@ -84,6 +140,30 @@
     void list() const override {
         mustBeLoaded("list");
         Line::list();
+    }
+    cad::Status getGripPoints(std::vector<geom::Point3d>& points) const override {
+        mustBeLoaded("getGripPoints");
+        return Line::getGripPoints(points);
+    }
+    cad::Status moveGripPointsAt(const std::vector<int>& indices, const geom::Vector3d& offset) override {
+        mustBeLoaded("moveGripPointsAt");
+        return Line::moveGripPointsAt(indices, offset);
+    }
+    cad::Status getStretchPoints(std::vector<geom::Point3d>& points) const override {
+        mustBeLoaded("getStretchPoints");
+        return Line::getStretchPoints(points);
+    }
+    cad::Status moveStretchPointsAt(const std::vector<int>& indices, const geom::Vector3d& offset) override {
+        mustBeLoaded("moveStretchPointsAt");
+        return Line::moveStretchPointsAt(indices, offset);
+    }
+    cad::Status getOsnapPoints(cad::OsnapMode mode, int selectionMarker, const geom::Point3d& pickPoint,
+                               const geom::Point3d& lastPoint, const geom::Matrix3d& viewXform,
+                               std::vector<geom::Point3d>& snapPoints,
+                               std::vector<int>& geometryIds) const override {
+        mustBeLoaded("getOsnapPoints");
+        return Line::getOsnapPoints(mode, selectionMarker, pickPoint, lastPoint, viewXform, snapPoints,
+                                    geometryIds);
     }
 
 private:
